Matching a parenthesis in the code view counts nesting depth by two separate copies of the same rule, one per search direction, with the token kinds swapped. State that rule once, so the directions cannot drift apart. The positions found must stay the same.

MatchingParenthesis walks forwards from an opening parenthesis and backwards from a closing one. Both walks share the variable depth, but each spells out its own counting. The forward loop increments on TLispToken::Open and returns when a TLispToken::Close brings depth to 0, while the backward loop does the same with the two kinds exchanged. Nothing ties the copies together, so a correction to one can easily miss the other, and a reader has to compare them to see that they are mirror images.

What really differs is which kind raises the count, and that is the kind of the token at the starting position. I therefore take that kind as own, derive other as the opposite one, and put the counting in a local lambda, matches, that both loops call. I copy the kind out of at because the spans vector is refilled as the walk moves to other lines, so the iterator must not be read later. Merging the two walks completely is tempting, but they obtain the lexer state differently: the forward walk carries it from line to line, and the backward walk asks for the state before each block. One loop would need branches for that and would be harder to read. A lambda also keeps the helper out of the class declaration.

Take the text "(a (b))" in the first block. From position 0, the present forward loop sees depth go 1, 2, 1, 0 and returns 6. With the lambda, own is Open and other is Close, so the same sequence gives 6. From position 6, the backward loop counts 1, 2, 1, 0 over the tokens at 6, 5, 3 and 0 and returns 0, and the lambda does the same with the kinds exchanged.

The starting parenthesis is still the first span counted, so depth is 1 before any token of the other kind is met. Symbols, strings and comments match neither kind and leave depth alone. For a lone "(a" the count stays at 1, so the forward walk still ends in -1 when no block follows. A test should pin both directions on nested input, a pair spread over several lines, and an unmatched parenthesis each way.

@@ -175,16 +175,23 @@
   });
   if (at == spans.end())
     return -1;
+  // Either way the parentheses of the first one's kind go deeper and those of
+  // the other kind come back; the one that brings the depth to 0 matches.
+  const TLispToken own = at->Kind;
+  const TLispToken other = own == TLispToken::Open ? TLispToken::Close : TLispToken::Open;
   int depth = 0;
-  if (at->Kind == TLispToken::Open) {
+  const auto matches = [&](const TLispSpan& span) {
+    if (span.Kind == own)
+      ++depth;
+    return span.Kind == other && --depth == 0;
+  };
+  if (own == TLispToken::Open) {
     // Forwards, each line lexed in the state the line before ended in.
     QTextBlock block = start;
     size_t from = size_t(at - spans.begin());
     for (int lines = 0;; ++lines) {
       for (size_t i = from; i < spans.size(); ++i) {
-        if (spans[i].Kind == TLispToken::Open)
-          ++depth;
-        else if (spans[i].Kind == TLispToken::Close && --depth == 0)
+        if (matches(spans[i]))
           return block.position() + spans[i].Start;
       }
       block = block.next();
@@ -200,9 +207,7 @@
   auto from = std::make_reverse_iterator(at + 1);
   for (int lines = 0; block.isValid() && lines < kMatchLines; ++lines) {
     for (auto span = from; span != spans.rend(); ++span) {
-      if (span->Kind == TLispToken::Close)
-        ++depth;
-      else if (span->Kind == TLispToken::Open && --depth == 0)
+      if (matches(*span))
         return block.position() + span->Start;
     }
     block = block.previous();
